In the stage drive, the rule that a move or home without --wait succeeds at once is written twice, once for a real move and once for a move of 0 steps. State it once, so the two cases cannot drift apart. Behaviour must not change.

Drive sends a line only when bHome is true or m_invocation.lSteps is not 0. Inside that branch it tests m_invocation.bWait, returns kSuccess when it is false, and otherwise calls AwaitMoveEnd. The else-if arm then repeats the same bWait test and the same return for a move of 0 steps. So one rule stands in two arms, and a later change to what a drive without --wait returns could easily reach only one of them. The comment explaining the 0-step case also sits above the outer condition, away from the arm it describes.

Two questions are mixed here: whether anything is sent, and whether the user asked to wait. I want the first one answered once, in a local named bMoves, because it decides both the sending and whether there is an end to wait for. The bWait test can then follow the sending block and serve both cases. An early return for 0 steps ahead of the sending would not remove the repetition, because with --wait that case still has to go on to ReadStage. A separate helper seems too much for one condition used twice in the same function.

With lSteps at 0 and no --wait, the present code skips the sending and returns kSuccess from the else-if arm; afterwards it returns kSuccess from the single test. With lSteps at 0 and --wait, both forms skip AwaitMoveEnd and go on to ReadStage. With lSteps at 500 and --wait, both send the move, call AwaitMoveEnd, and return its status if that is not kSuccess. A home takes the same path as the 500 steps, since bHome alone makes bMoves true.

The failure path needs care: when bSent is false, the return of TransmissionError must still come before bWait is looked at, and it does, because it stays inside the sending block. Tests should pin down 0 steps with and without --wait, checking that nothing is sent and that AwaitMoveEnd is not entered, which would otherwise wait for a service request that probably never comes. The comments have to be divided to match, one beside bMoves and one beside the wait test.

@@ -161,9 +161,9 @@
     if (const std::optional<int> iEnd = SignalEnd())
         return *iEnd;
     const bool bHome = m_invocation.eCommand == Command::Home;
-    // A move of 0 steps sends nothing. Without --wait it succeeds at once; with it, the stage is
-    // read and printed as after a real move.
-    if (bHome || m_invocation.lSteps != 0) {
+    // A move of 0 steps sends nothing, so it has no end to wait for either.
+    const bool bMoves = bHome || m_invocation.lSteps != 0;
+    if (bMoves) {
         const bool bSent = bHome ? SendOriginReturn(m_link, m_strAxis, m_invocation.settings)
                                  : SendStepMove(m_link, m_strAxis, m_invocation.settings, m_invocation.lSteps);
         if (!bSent) {
@@ -171,13 +171,14 @@
             SendStop(m_link);
             return Failed(StageText::TransmissionError);
         }
-        if (!m_invocation.bWait)
-            return ExitStatus::kSuccess;
+    }
+    // Without --wait the command succeeds here. With it, the stage is read and printed below,
+    // after a move of 0 steps as after a real one.
+    if (!m_invocation.bWait)
+        return ExitStatus::kSuccess;
+    if (bMoves)
         if (const int iWait = AwaitMoveEnd(); iWait != ExitStatus::kSuccess)
             return iWait;
-    } else if (!m_invocation.bWait) {
-        return ExitStatus::kSuccess;
-    }
     const auto stage = ReadStage();
     if (!stage)
         return ExitStatus::kFailure;
